When a run is asked for the MP4 only and the MP4 writer fails partway through the join, the run still removes the recorder file if a shortened MP4 was kept. That recorder file is then the only output holding the recordings the MP4 lacks, so the user loses joined material.

In that case the recorder file should be kept alongside the incomplete MP4, and the outcome should report the recorder file as wanted and give the reason. This must also hold when the run ends before the failure was noted against a recording. Runs whose MP4 writer reports no failure should end as they do today.

`EndMp4` decides whether the recorder file survives a run that asked for `Mp4Choice::kOnly`. Today it falls through to the removal whenever `recorderFileWanted` is false and `mp4WrittenPath` is not empty. That test only says that some MP4 was kept, not that the MP4 holds what the recorder file holds. The two differ once the writer has failed: the comment on `NoteMp4Failure` says that the join goes on without the MP4, so the recorder file keeps growing while the MP4 does not. The comment beside `recorderFileWanted = true` already gives the right rule, "no MP4 holds the join", but the condition above it is weaker than that.

Take a `kOnly` run into `/out/cam.mp4` with three recordings, where the writer fails on the third. `mp4Noted_` is true, so `End` gets false for `whole` and, by its contract, keeps a finished MP4 of the first part under an incomplete name, say `/out/cam (incomplete).mp4`. In the present lines `recorderFileWanted` is false and `mp4WrittenPath` is not empty, so the early return is skipped, `writtenPath` becomes the incomplete MP4, and the recorder file with all three recordings goes. Under the new lines `failure` is not empty, so `recorderFileWanted` turns true and `EndMp4` returns false. The caller in `engine/write_endings.cpp` returns early only on true, so it goes on to its own ending for the recorder file.

The second example is a run that ends inside a recording just after the writer has failed. `mp4Noted_` is set only when `NoteMp4Failure` is called, and a run that breaks off there probably does not reach that call. Relying on `mp4Noted_` would therefore still remove the longer file. I ask `mp4_->Failure()` directly instead, before `End`, because `mp4_` is reset right after it. `Failure` is documented as the writer's first failure so far, so it stays set once it has occurred and covers the noted case too. That is why it can also replace `mp4Noted_` in the argument to `End`: an MP4 with a known failure should not be ended as whole.

An obvious alternative is to test `mp4Complete`. That would be wrong for a cancelled run: the join is not whole, so the MP4 is not complete either, yet with no failure it has been fed everything the run joined, and the user asked for the MP4 only. Keeping the recorder file there would change a result that is fine today. Another option is to set `recorderFileWanted` in `NoteMp4Failure`, but that has the same hole as `mp4Noted_` when the run breaks off early. The question belongs in `EndMp4`, where both files are settled, and a small local helper gives the rule a name.

The outcome has to explain why a user who wanted only an MP4 finds a recorder file as well. `mp4Problem` is meant for why none was made or what it leaves out, so I fill it with the writer's failure, but only when `End` has left it empty, so that a more specific reason is not overwritten. When no MP4 was kept and the writer had reported no failure, `failure` is empty and that assignment changes nothing. A run that wants both files returns false straight after `End`, as it effectively does now, and its `mp4Problem` is not touched here.

The names should not collide. After a failure the MP4 is always ended as not whole, so it should take an incomplete name and leave the destination's name to the recorder file. If the run itself is cut short too, both files want an incomplete name, and `PartialFile::Keep` is documented never to replace an existing file, so the recorder file should get the next free one.

A test should run `kOnly` with a later recording that the MP4 cannot carry, and check that the recorder file exists with every recording, that `recorderFileWanted` is true, that `mp4Problem` is not empty, and that `mp4WrittenPath` names the shorter MP4. A second case should stop the run after a writer failure. A third should cancel a run without any failure and check that only the MP4 remains. The comments that promise removal in every `kOnly` run also need to state the condition.

@@ -5,11 +5,22 @@
 
 namespace corvane::engine {
 
+namespace {
+
+// Whether the MP4 a run leaves can stand in for the recorder file: it was kept, and its writer
+// never failed (`failure` is the writer's first failure, empty for none). An MP4 whose writer
+// failed ends before the recorder file does, and must not be the reason to remove it.
+bool StandsInForRecorderFile(const RunOutcome& outcome, const std::string& failure) {
+    return !outcome.mp4WrittenPath.empty() && failure.empty();
+}
+
+}  // namespace
+
 void TWriteFileThread::StartMp4() {
     if (host_.Mp4() == Mp4Choice::kNone) return;
     outcome_.recorderFileWanted = host_.Mp4() != Mp4Choice::kOnly;
     // Only the MP4 wanted: it takes the destination's name, and the recorder file written on
-    // the way there is removed at the end.
+    // the way there is removed at the end, unless the MP4 failed and holds less than it.
     const std::string mp4Path = host_.Mp4() == Mp4Choice::kOnly ? DestPath : Mp4PathFor(DestPath);
     mp4_ = std::make_unique<Mp4Side>(mp4Path, PartialPathFor(Mp4PathFor(DestPath)));
     outcome_.mp4Path = mp4_->Path();
@@ -32,7 +43,8 @@
     if (mp4_) mp4_->BeginRecording(Current->FilePath, OpenRecordingTimes().startUs.value_or(0));
 }
 
-// The first recording the MP4 could not carry is named; the join goes on without the MP4.
+// The first recording the MP4 could not carry is named; the join goes on without the MP4, in
+// the recorder file, which EndMp4 then keeps even when only the MP4 was wanted.
 void TWriteFileThread::NoteMp4Failure() {
     if (!mp4_ || mp4Noted_) return;
     const std::string failure = mp4_->Failure();
@@ -41,14 +53,20 @@
     outcome_.issues.push_back({Current->FilePath, RecordingProblem::NotInMp4, failure});
 }
 
-// Ends the MP4; true when only the MP4 was wanted and it was kept, and the recorder file (a
-// step towards it) is removed.
+// Ends the MP4; true when only the MP4 was wanted and it was kept without a failure, and the
+// recorder file (a step towards it) is removed. After a failure the recorder file stays beside
+// whatever was kept of the MP4.
 bool TWriteFileThread::EndMp4(bool whole) {
     if (!mp4_) return false;
-    mp4_->End(whole && !mp4Noted_, host_.ReplaceAllowed(), outcome_);
+    // Asked of the writer, not of mp4Noted_: a run that ends inside a recording may not have
+    // noted the failure.
+    const std::string failure = mp4_->Failure();
+    mp4_->End(whole && failure.empty(), host_.ReplaceAllowed(), outcome_);
     mp4_.reset();
-    if (outcome_.recorderFileWanted || outcome_.mp4WrittenPath.empty()) {
-        outcome_.recorderFileWanted = true;  // kept, since no MP4 holds the join
+    if (outcome_.recorderFileWanted) return false;
+    if (!StandsInForRecorderFile(outcome_, failure)) {
+        outcome_.recorderFileWanted = true;  // kept, since no MP4 holds all that was joined
+        if (outcome_.mp4Problem.empty()) outcome_.mp4Problem = failure;
         return false;
     }
     // The MP4 is what the run leaves: the words for the joined file speak of it.
